The tests for saving into a named pipe only cover saves that fail: no reader, and a reader that takes nothing. A save that goes through a pipe is not tested, so lost text there would go unnoticed. Please cover a reader that keeps up, a reader that is slow but never idle for five seconds, and a second save that works after one failed for want of a reader. Each should show that the whole text arrives and the document counts as saved. The two failure cases should also check how long the save takes, since their comments promise it.

The two existing cases both end in an error box. pipeWithoutReader expects the ENXIO message, and readerThatStopsReading expects the message about no byte being taken for 5 seconds. Both then check that the document is still modified. That pins down how a save into a FIFO gives up, but says nothing about what happens when somebody reads the pipe. A save that dropped its last bytes, or gave up on a healthy but slow reader, would pass both cases.

The helper is part of the reason. saveAsFifo always calls m_desk->script.queue(errorAnswer()) before it triggers Saveas1, so it can only serve a save that fails. If the save succeeds, that answer stays in the queue, and the desk fails the test for every scripted answer left unused. I could silence this with expectLeftovers, but that would also hide real leftovers. It is better for the helper to be told which ending is expected and to queue the error answer only for a failure.

This also makes the successful cases strict at no extra cost. The scripted platform fails the test at once when a question arrives without a queued answer. A save that is expected to go through and shows an error box is therefore caught by the platform itself, and the helper's return value gives the text of that error as well.

The return value has a second weakness. It takes errors.back() whenever the script has recorded any error, and the script keeps its record for the life of the desk. With one save per test this is harmless. With a failed save followed by a good one, the present line returns the ENXIO text of the first save for the second save too. Counting the errors before the trigger and comparing afterwards fixes this: with one error before and one after, the helper returns an empty QString, while zero before and one after still returns the new text.

A successful save needs a real reader, and it has to be open before the save starts, because the existing case shows that a save with nobody reading fails with ENXIO. I therefore open the FIFO in the PipeReader constructor, on the test's own thread, with O_RDONLY | O_NONBLOCK. That is the same way readerThatStopsReading opens it, and it does not wait for a writer. Only the reading happens on a second thread, since the trigger keeps the test's thread busy until the save returns.

Non-blocking reads need some care at the ends. Before the save has opened the pipe, read returns 0, which looks just like the end of the data, so the loop must not stop there. It stops only when a read brings nothing and the test had already said the save was over. The flag is loaded before the read, not after it. If it were loaded afterwards, a read could find the pipe empty, the save could then write its last bytes and return, and the loop would leave with those bytes still in the pipe.

The bytes left in the pipe when the save returns are safe, because the reader's descriptor stays open and finish() lets the thread drain them before joining. Only after the join does the test look at the collected bytes, so they need no lock. I hold the descriptor in ordelo::core::Descriptor, which the program already has for this purpose, so it closes on every way out, including an early return from a QVERIFY. The thread is the last member, so everything it uses is constructed before it starts.

The text is "some words\n" repeated 30000 times, which is 330000 bytes. I move it into words() so that init and the comparison share one definition. The comparison turns CR LF into LF in the received bytes first. The editor's text() uses CR LF while a document keeps its breaks as they came, and which of the two a new window writes is not a matter for a pipe test. The check still catches any missing, repeated or reordered text.

The slow reader is the case that gives the five-second rule its meaning. The message says that no byte was taken for 5 seconds, so the limit concerns a stall and not the whole save. A reader that rests for two seconds after each read stays well below the limit every time, yet stretches the save beyond it. The test has to prove that second part, or it could pass without exercising anything, so it also checks that the save took longer than kStallLimit.

The numbers work out with the usual Linux pipe of 65536 bytes. The save can return only when all but the last pipeful has been taken, which is 264464 of the 330000 bytes. Four reads of at most 65536 bytes take 262144, so a fifth is needed, and it comes after four rests, about eight seconds in. If the breaks are written as CR LF, the total is 360000 bytes, and five reads are again the minimum. The margin over five seconds is therefore comfortable, and the price is a test that runs for some twelve seconds more, since the reader also rests after the reads that empty the pipe.

The third new case saves twice. The first attempt has no reader and must show an error. Then a reader opens the pipe, and the same document is saved as the same FIFO again. This shows that the failed attempt cost the document nothing: the whole text arrives the second time and the modified flag is then cleared. It is also the case that depends on the helper no longer returning an old error.

Timing belongs in the helper too. It measures from just before the trigger to just after it and keeps the result in m_took, so that joining the Rescue thread does not count. pipeWithoutReader says the save reports "at once rather than wait", so I check that it took less than kStallLimit. That bound is generous enough for a loaded machine and still rules out a save that sits through the stall limit first. readerThatStopsReading checks that at least the full limit passed, because a save that gave up early with the same message would be wrong.

All three successful cases need the same four checks: the reader is open, the save shows no error, the text matches, and the document is no longer modified. I put them in checkSaved, so each test only sets up its own reader. The slow case adds its duration check afterwards. Nothing existing is loosened: both error texts and both isModified checks stay as they are.

I leave out a reader that closes the pipe halfway through. What the program shows then, and how it treats SIGPIPE, does not follow from the messages these tests already establish, so I would have to check it in the save code before writing down an expectation. The cases I do add rest only on what the error messages and the document's notion of being saved already promise.

@@ -1,5 +1,6 @@
 #include "ScriptedPlatform.h"
 #include "TestDesk.h"
+#include "core/descriptor.h"
 #include "ui/MDIEdit.h"
 
 #include <atomic>
@@ -62,6 +63,64 @@
     std::thread m_thread;
 };
 
+// How long a save waits for a reader that takes nothing.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The text every case saves.
+QByteArray words()
+{
+    return QByteArrayLiteral("some words\n").repeated(30000);
+}
+
+// Has the FIFO open for reading from the start and takes what a save puts into it, resting for
+// pause after each read that brought something.
+class PipeReader {
+public:
+    explicit PipeReader(const QString &fifo,
+                        std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_fd(::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK)),
+          m_thread([this, pause] { take(pause); })
+    {
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+    ~PipeReader() { finish(); }
+    bool opened() const { return m_fd.valid(); }
+    // The save came back: takes what the pipe still holds and returns all that was read.
+    QByteArray finish()
+    {
+        m_done = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_bytes;
+    }
+
+private:
+    void take(std::chrono::milliseconds pause)
+    {
+        char chunk[65536];
+        while (true) {
+            // Loaded before the read: only a read begun after the save can find the end.
+            const bool done = m_done;
+            const ssize_t got = ::read(m_fd.get(), chunk, sizeof chunk);
+            if (got > 0) {
+                m_bytes.append(chunk, got);
+                std::this_thread::sleep_for(pause);
+            } else if (done) {
+                return;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+    }
+
+    ordelo::core::Descriptor m_fd;
+    std::atomic<bool> m_done{false};
+    QByteArray m_bytes;
+    std::thread m_thread;
+};
+
 } // namespace
 
 class SavePipeTest : public QObject {
@@ -71,14 +130,24 @@
     void cleanup();
     void pipeWithoutReader();
     void readerThatStopsReading();
+    void readerThatKeepsUp();
+    void readerThatIsSlow();
+    void readerAfterFailedSave();
 
 private:
-    // Saves a changed document as the FIFO and returns the error it showed.
-    QString saveAsFifo();
+    enum class Ending { Error, Saved };
+
+    // Saves the document as the FIFO, answering an error box only when one is expected; returns
+    // the error this save showed, or nothing.
+    QString saveAsFifo(Ending ending);
+    // Saves the document to reader, which must get the whole text.
+    void checkSaved(PipeReader &reader);
 
     std::unique_ptr<FileDesk> m_desk;
     QString m_fifo;
     TEditForm *m_document = nullptr;
+    // How long the last save took.
+    std::chrono::steady_clock::duration m_took{};
 };
 
 void SavePipeTest::init()
@@ -88,7 +157,7 @@
     m_fifo = m_desk->folder.filePath("pipe");
     QCOMPARE(::mkfifo(QFile::encodeName(m_fifo).constData(), 0600), 0);
     // Several times what a pipe holds, so that a reader that takes nothing stops the save.
-    m_document = &m_desk->open(QStringLiteral("some words\n").repeated(30000));
+    m_document = &m_desk->open(QString::fromLatin1(words()));
     m_document->setModified(true);
 }
 
@@ -97,25 +166,32 @@
     m_desk.reset();
 }
 
-QString SavePipeTest::saveAsFifo()
-{
+QString SavePipeTest::saveAsFifo(Ending ending)
+{
+    const std::size_t before = m_desk->script.asked(Question::Error).size();
     m_desk->script.answerSave(m_fifo);
-    m_desk->script.queue(errorAnswer());
+    if (ending == Ending::Error) {
+        m_desk->script.queue(errorAnswer());
+    }
     Rescue rescue(m_fifo);
+    const auto start = std::chrono::steady_clock::now();
     m_document->Saveas1->trigger();
+    m_took = std::chrono::steady_clock::now() - start;
     if (!rescue.finish()) {
         QTest::qFail("the save waited on the pipe until the test gave it a reader", __FILE__,
                      __LINE__);
     }
     const std::vector<ordelo::test::Asked> errors = m_desk->script.asked(Question::Error);
-    return errors.empty() ? QString() : errors.back().text;
+    return errors.size() == before ? QString() : errors.back().text;
 }
 
 // Nobody reads the pipe: the save cannot start, and says so at once rather than wait.
 void SavePipeTest::pipeWithoutReader()
 {
-    QCOMPARE(saveAsFifo(), QStringLiteral("Cannot create file %1: %2.")
-                               .arg(m_fifo, QString::fromLocal8Bit(std::strerror(ENXIO))));
+    QCOMPARE(saveAsFifo(Ending::Error),
+             QStringLiteral("Cannot create file %1: %2.")
+                 .arg(m_fifo, QString::fromLocal8Bit(std::strerror(ENXIO))));
+    QVERIFY(m_took < kStallLimit);
     QVERIFY(m_document->isModified());
 }
 
@@ -124,11 +200,44 @@
 {
     const int reader = ::open(QFile::encodeName(m_fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
-    const QString error = saveAsFifo();
+    const QString error = saveAsFifo(Ending::Error);
     ::close(reader);
     QCOMPARE(error,
              QStringLiteral("Cannot write file %1: no byte was taken for 5 seconds.").arg(m_fifo));
+    QVERIFY(m_took >= kStallLimit);
     QVERIFY(m_document->isModified());
+}
+
+void SavePipeTest::checkSaved(PipeReader &reader)
+{
+    QVERIFY(reader.opened());
+    QCOMPARE(saveAsFifo(Ending::Saved), QString());
+    // Which line breaks a new document writes is not this test's matter.
+    QCOMPARE(reader.finish().replace("\r\n", "\n"), words());
+    QVERIFY(!m_document->isModified());
+}
+
+// A reader that takes the bytes as they come: the save goes through.
+void SavePipeTest::readerThatKeepsUp()
+{
+    PipeReader reader(m_fifo);
+    checkSaved(reader);
+}
+
+// A reader that rests, but never for five seconds: the save goes on past the limit for a stall.
+void SavePipeTest::readerThatIsSlow()
+{
+    PipeReader reader(m_fifo, std::chrono::seconds(2));
+    checkSaved(reader);
+    QVERIFY(m_took > kStallLimit);
+}
+
+// A save that failed for want of a reader costs nothing: the next one writes the whole text.
+void SavePipeTest::readerAfterFailedSave()
+{
+    QVERIFY(!saveAsFifo(Ending::Error).isEmpty());
+    PipeReader reader(m_fifo);
+    checkSaved(reader);
 }
 
 QTEST_MAIN(SavePipeTest)
